The failover test starts its four searching clients as plain threads and stops and joins them by hand at the very end. If the check on killing the first directory fails, the test function returns before that point. The thread objects are then destroyed while still joinable, which aborts the whole test program instead of leaving an ordinary failed check. We want the clients tied to the scope of the test, so that they are stopped and waited for however the function is left. The load, the kill and the checks should stay as they are.

The test body keeps its background load in three separate pieces: an atomic `stop` flag, a `std::vector<std::thread>` called `clients`, and two closing statements that set the flag and join each thread. Nothing connects these pieces except the order in which they are written. The reader has to check that every path through the function reaches the closing statements.

One path does not. `QVERIFY(directory_.killServer(0))` stands between the start of the threads and the join, and `QVERIFY` returns from the function when its condition is false. The vector is then destroyed with four joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. A check that should produce one failed test function therefore takes the process down.

Take the two results of `killServer(0)` as examples. When it returns true, the present lines run 120 more searches, set `stop`, join, and go on to the two final checks. When it returns false, they abort. The abort also skips the destructor of the test object, so the processes that the fixture started are probably left to themselves. With the clients owned by a scoped object, the true case runs the same sequence, while the false case returns, the object's destructor sets its flag and joins the four threads, and the failed check is the only result.

I considered moving the kill check below the join, with its result held in a local variable. That would cure this one check, but the next person to add a `QVERIFY` between start and join would bring the problem back. It would also let the second round of searches run after a kill that did not happen. Ownership by scope removes the dependence on where the checks stand.

The standard library has two near fits, and neither suits. `std::jthread` joins in its destructor and carries its own stop request, but it needs C++20, and whether the project builds with that still has to be checked. The future returned by `std::async` waits in its destructor, but nobody would have set the stop flag by then, so an early return would hang instead of aborting. A small class local to this test, `SearchClients`, combines the flag and the threads and needs only one more standard header, `<functional>`.

The class takes the number of clients and the function to call. Client n starts at request n and counts upwards, exactly as the present loop does, so client 2 still asks for requests 2, 3, 4 and so on, and the four clients start at different requests. `stop()` sets the flag, joins every thread and clears the vector. Clearing matters because the destructor calls `stop()` again after the normal explicit call, and joining a thread twice would throw. With an empty vector the second call does nothing. Copying is deleted, because the threads hold a pointer to the object.

Order of destruction is the point to get right. The search function refers to `wrong` and `answered` by reference, and a running client may still touch both. `clients` is declared after the counters and after `search`, so it is destroyed before them and its threads have ended while those variables are still alive. I say so in a comment where `clients` is declared, even though moving that line above the counters would not compile, since it names `search`. Inside the class, each thread keeps its own copy of the `std::function`, so the temporary made from the lambda at the call may go away.

The explicit `clients.stop()` has to stay before the final checks. The test's own thread makes 60 searches before the kill and 120 after it, which is 180, so `answered > 180` holds only if the background clients contributed as well. Both that check and the comparison of `wrong` with 0 should read counters that no longer change. Leaving the join to the destructor alone would let them run while searches are still under way, and a wrong page in a client's last search could be missed.

Two limits remain as they are today. If creating one of the threads throws, the constructor is left with joinable threads and the program still terminates, just as it does with the present loop. And stopping waits for the search each client is in, so its length depends on how long `get` may block, which is probably bounded by a timeout in the fixture. No new test case is needed: the existing one covers the normal path, and the failing path would need a kill that fails on purpose.

@@ -6,11 +6,47 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
 using tessivar::test::DirectoryFixture;
 using tessivar::test::HttpAnswer;
+
+namespace {
+
+// Clients that search on threads of their own until stop() or the end of the scope: a check that
+// fails and returns early still stops them and waits for them.
+class SearchClients
+{
+ public:
+  // Client n (from 0) makes the requests n, n + 1, n + 2, ...
+  SearchClients(int count, const std::function<void(int)> &search)
+  {
+    for (int client = 0; client < count; ++client) {
+      threads_.emplace_back([this, search, client] {
+        for (int request = client; !stopped_; ++request) search(request);
+      });
+    }
+  }
+  ~SearchClients() { stop(); }
+  SearchClients(const SearchClients &) = delete;
+  SearchClients &operator=(const SearchClients &) = delete;
+
+  // Lets every client finish the search it is in and waits for it; a second call does nothing.
+  void stop()
+  {
+    stopped_ = true;
+    for (std::thread &thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 class TestClusterFailover : public QObject
 {
@@ -51,7 +87,6 @@
 
     // Four clients keep searching while this thread searches, kills the first directory half-way
     // and goes on; every answer is compared with the page it must be.
-    std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<int> answered{0};
     const auto search = [&](int request) {
@@ -60,17 +95,12 @@
       if (answer.status != 200 || answer.body != pages[which]) ++wrong;
       ++answered;
     };
-    std::vector<std::thread> clients;
-    for (int client = 0; client < 4; ++client) {
-      clients.emplace_back([&, client] {
-        for (int request = client; !stop; ++request) search(request);
-      });
-    }
+    // Declared after everything the searches use, so the clients have ended before any of it goes.
+    SearchClients clients(4, search);
     for (int request = 0; request < 60; ++request) search(request);
     QVERIFY(directory_.killServer(0));
     for (int request = 0; request < 120; ++request) search(request);
-    stop = true;
-    for (auto &client : clients) client.join();
+    clients.stop();
     QVERIFY(answered > 180);
     QCOMPARE(wrong.load(), 0);
   }
